The emitter tests only ever see particles born from the emission timer. `RegularEmitter::addParticles` is public, so an application can also use it for a burst, but its promise is not pinned down here: new particles go after the live ones, and the maximum count is never exceeded. Please cover direct adding, including a request larger than the free room, a full store, and room returning once particles die.

The opening comment says what this suite is about: emission counting in whole milliseconds, ageing, copying, the JSON form and the count limits. Direct adding is not among those subjects. `addParticles` is declared public on `RegularEmitter`, with the promise that it activates up to n particles after the live ones, bounded by the maximum. Timed emission probably goes through the same function, but a test driven by `update()` mixes its result with interval arithmetic. A mistake in the start index or the bound would then be hard to tell apart from a timing mistake.

I want a test in which the timers contribute no births at all. Setting `EmissionMode::Disabled` after `run(e)` does that, and it is also the natural setting for an application that produces bursts itself. The alternative is to leave emission on and pick a rate so low that no interval completes. That works, but the expected counts would depend on the frame lengths I choose, and a reader would have to check that arithmetic. The emitter still gets a rate of 100 per second, so if `Disabled` stopped holding back emission, the counts would change and the test would fail.

The main example uses a maximum of 5 and a life of 1000 ms. Adding 2 particles to the empty store should give a size of 2. After a frame of 250 ms, a request for 10 finds three free slots, so the size should become 5 and the influencer should be told `activate 2+3`. The present tests make no such request, so an implementation that passed on the full 10, or started again at slot 0, would not be caught by a direct check. Comparing the whole log, with the `i update` of the frame between the two activations, fixes both the start index and the count.

The remaining life shows that the second call leaves the first pair alone. Slot 0 should hold 750 ms after the frame, while slot 4 should hold the full 1000. Next comes the full store, where adding one more must keep the size at 5. I check only the size there, because whether influencers hear of an empty activation is not something the declaration promises. A frame of 800 ms then takes the first pair to 50 ms past its life and leaves the other three with 200 ms, so the size drops to 3 and another request for 10 fills the store to 5 again. I choose 800 rather than 750 so that the result does not hang on a float landing exactly on zero.

I leave zero and negative requests out, since the declaration does not say how they are treated. The opening comment has to mention direct adding as well, because it serves as the guide to what the suite covers. The emitter itself needs no change.

@@ -2,9 +2,10 @@
  * Follows the emitter through its timers: delay, duration cycle, emission interval and the ageing
  * of live particles. The fixture puts an emitter into a controller with a recording influencer,
  * then initialises and starts it, after which tests advance time with update(). Emission counts
- * whole milliseconds, while a particle's remaining life is a float. The later tests cover copying,
- * the JSON form, and the limits on particle counts, which apply both on reading and when the store
- * is made.
+ * whole milliseconds, while a particle's remaining life is a float. Particles can also be added
+ * directly, without the timers, and one test does just that. The later tests cover copying, the
+ * JSON form, and the limits on particle counts, which apply both on reading and when the store is
+ * made.
  */
 #include "vuz/graphics/g3d/particles/emitters/RegularEmitter.h"
 
@@ -160,6 +161,34 @@
         // the end, even for Disabled, whose timer runs without emission.
         EXPECT_EQ(e->durationTimer < e->duration, c.restarts);
     }
+}
+
+TEST_F(RegularEmitterTest, ParticlesAddedDirectlyFollowTheLiveOnesUpToTheMaximum) {
+    auto e = emitter(1000, 100, 1000, 5);
+    auto controller = run(e);
+    // With emission disabled the timers bring no particles, so each birth here comes from
+    // addParticles().
+    e->setEmissionMode(RegularEmitter::EmissionMode::Disabled);
+    log.clear();
+    e->addParticles(2);
+    EXPECT_EQ(controller->particles->size, 2);
+    controller->update(0.25f);
+    // Three of the five slots are free, so a request for ten is cut to three, placed after the
+    // live pair.
+    e->addParticles(10);
+    EXPECT_EQ(controller->particles->size, 5);
+    EXPECT_EQ(log, (Log{"i activate 0+2", "i update", "i activate 2+3"}));
+    // The first pair keeps its age of 250 ms, while the new particles have their whole life left.
+    EXPECT_FLOAT_EQ(particle(*controller, ParticleChannels::Life, 0)[ParticleChannels::CurrentLifeOffset], 750);
+    EXPECT_FLOAT_EQ(particle(*controller, ParticleChannels::Life, 4)[ParticleChannels::CurrentLifeOffset], 1000);
+    // A full store takes no more.
+    e->addParticles(1);
+    EXPECT_EQ(controller->particles->size, 5);
+    // The first pair is now 1050 ms old and dies, which makes room for two again.
+    controller->update(0.8f);
+    EXPECT_EQ(controller->particles->size, 3);
+    e->addParticles(10);
+    EXPECT_EQ(controller->particles->size, 5);
 }
 
 TEST_F(RegularEmitterTest, ACopyStartsEnabledAndKeepsTimers) {
